When a save in a catalogue dialog fails, the only trace is the error box. Once it is closed, nobody can tell which dialog it was, whether Save or Add was pressed, or what the error said. Two wiring slips are also silent: a "must be entered" refusal whose parameter matches no box, and a box added under a focus key that another box already has. Please make these cases leave a warning in the program's log that names the dialog, and make ordinary refusals traceable on demand. What the dialogs show and do must stay as it is.

In `saved`, an exception from `SaveRow` is caught, its text goes to `DisplayErrorBox`, and the function returns false. That is right for the person at the screen, but the text is lost when the box closes. Neither the dialog nor the `add` flag is recorded, so a failed Save and a failed Add look the same afterwards. A refusal that comes back as a `TRefOutcome` leaves no record here either.

The focus lookup has a quieter problem. `showOutcome` looks up `outcome.sParam` in `focus_` and does nothing when no box is found. `AddEdit` registers a box under its label when no focus key is given, and the comment there says the refusal's parameter must then equal the label exactly. These strings are easy to get out of step: one box is labelled "Validation Rule Set Name" while its key is "[Business Rules Set]". If that key were left out, a refusal naming "[Business Rules Set]" would find no box, the focus would stay put, and nothing would point to the cause. A second box added under the same key is just as silent, because `focus_` is a hash and the later entry replaces the earlier one.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without a setting of our own. Its default threshold is `QtInfoMsg`, so warnings are written by default and debug messages need a rule to enable them. The data module has action logs, but I leave them alone: they write database rows, and a failed save may well mean that the database is the thing that is not working.

Each message starts with the dialog's class name and its window title. The class name alone could mislead, because a subclass that lacks `Q_OBJECT` reports the name of its base class, while the title alone does not lead straight to the code. `AddEdit` is presumably called from the subclass constructors, where `metaObject()` already resolves to the subclass being constructed, so the name should be useful there too.

The levels differ on purpose. An exception is a warning, written before the error box opens, because the box holds the handler until it is closed and, for a lost connection, closing it can end the program. A refusal is normal use, such as an empty name, so it gets a debug message with the message number, parameter and text. The missing box is a warning only for `kMsgMustBeEntered`, whose parameter is meant to name a box. Other messages may carry a file name or no parameter at all, and a warning for those would be noise.

Suppose `SaveRow(false)` throws with the text "database is locked". At present the box shows that text, `saved` returns false and nothing else remains. With the change, a warning with the dialog's name, "Save failed:" and the same text is written first, and then the box and the false result follow as before. Now suppose a refusal has `iMsg` 11 and `sParam` "Folder name" while the box is registered as "Folder Name". At present the focus silently stays where it is. It still does afterwards, but a warning gives "Folder name" and the sorted list of known keys, so the difference in case is plain to see.

For a duplicate key I only warn and still let the later box take over, because refusing it would change where the focus goes today. The warning names both boxes by object name. The check sits in `AddEdit`, so a subclass that calls `FocusOn` directly does not pass through it. That function is defined inline in the header, and I leave it as it is.

A test can install a Qt message handler and use a small subclass whose `SaveRow` throws, refuses with message 11 or succeeds. It should pin down that the throwing case gives one warning containing the error text and the word Save or Add, that an unmatched parameter gives a warning while a matched one moves the focus without any, and that a successful save writes nothing. It should also check that `bDataChanged` is still set after a failure and cleared after a success.

@@ -18,12 +18,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx::client {
 
 namespace {
+
+// Warnings are written by default; the debug lines only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "vx.client.catalogue", QtInfoMsg)
+
+// The dialog as the log names it: its class for the code, its caption for what the person saw.
+// A subclass without Q_OBJECT gives the class of its base, so the caption is needed as well.
+QString LogName(const QWidget *dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
 
 // Runs a callback for the Delete key of the watched widget. The key press is consumed even if the
 // callback decides to delete nothing, so the grid does not handle it as well; other events pass
@@ -132,7 +145,13 @@
         firstBox_ = edit;
     // Without a key of its own the box is found by its label, so a refusal's parameter must then
     // equal the label text exactly.
-    FocusOn(focusKey.isEmpty() ? label : focusKey, edit);
+    const QString key = focusKey.isEmpty() ? label : focusKey;
+    // The later box takes the key over, so a refusal meant for the earlier one would miss it.
+    if (const QWidget *earlier = focus_.value(key)) {
+        qCWarning(lcCatalogue).noquote() << LogName(this) << "box" << edit->objectName() << "takes the focus key"
+                                         << key << "from box" << earlier->objectName();
+    }
+    FocusOn(key, edit);
     return edit;
 }
 
@@ -141,21 +160,37 @@
     if (ShowRefOutcome(dm_, outcome))
         return true;
     // A parameter that matches no box gives a null pointer, and the focus stays where it is.
-    if (QWidget *box = focus_.value(outcome.sParam))
+    if (QWidget *box = focus_.value(outcome.sParam)) {
         box->setFocus();
+    } else if (outcome.iMsg == kMsgMustBeEntered) {
+        // This message names a box, so a parameter without one is a slip in the dialog's keys.
+        QStringList keys = focus_.keys();
+        keys.sort();
+        qCWarning(lcCatalogue).noquote() << LogName(this) << "has no box for the parameter" << outcome.sParam
+                                         << "- known keys:" << keys.join(QStringLiteral(", "));
+    }
     return false;
 }
 
 bool TCatalogueDialog::saved(bool add)
 {
+    const char *action = add ? "Add" : "Save";
     TRefOutcome outcome;
     // An exception from the save becomes an error box here instead of leaving the click handler.
     // The changed mark stays set and the dialog stays open.
     try {
         outcome = SaveRow(add);
     } catch (const std::exception &e) {
-        DisplayErrorBox(QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        // Logged before the box: closing it can end the program after a lost connection.
+        qCWarning(lcCatalogue).noquote() << LogName(this) << action << "failed:" << text;
+        DisplayErrorBox(text);
         return false;
+    }
+    // A refusal is ordinary use, so it is worth a debug line only.
+    if (!outcome.Done()) {
+        qCDebug(lcCatalogue).noquote() << LogName(this) << action << "refused: message" << outcome.iMsg
+                                       << "parameter" << outcome.sParam << "text" << outcome.sText;
     }
     if (!showOutcome(outcome))
         return false;
